The entity helpers open drawing objects by id and close them by hand, with a separate close for every way out of a function. If memory runs out while an outline or a copy is being read, the close is skipped. The object then stays open, and a later attempt to recolour, hide or erase it simply returns 0. Objects that these helpers open by id should be closed again however the helper ends, including when an exception passes through it. Return values, ownership of new entities and the order in which objects are closed must stay as they are.

The helpers follow the host's open and close model by hand. Each one tests `FIsValidId`, declares a raw pointer, calls `acdbOpenAcDbEntity` or `acdbOpenObject`, does its work, calls `close()` and only then decides what to return. That sequence stands in `HandOverTo`, `Erase`, `Copy`, `GetCurveParam`, `GetArea`, `GetEntRect`, both `GetEntColor` overloads, `ChangeColor` and `Hide`. `AddToDb` has the same shape for the block table record of the current space.

On ordinary returns the present code is right: I find no branch that returns with an object still open. The weakness is the exit that no branch covers. In `GetCurveParam` the `ent->close()` comes after `outlineOf`, which fills two arrays, and growing an array can probably throw `std::bad_alloc`. `GetArea` does the same and also calls `kova::geo::GetPolyArea` before its single close. `Copy` runs `clone()`, which has to allocate, while the source is open. An exception from any of these skips the close.

The consequence outlasts the failed call. The host refuses to open for write an object that is already open, so an entity left open for read can no longer be changed through these helpers. They report that only as 0, which looks like any other refusal. The caller that suffers is not the one that ran out of memory, which makes the cause hard to trace.

Take a polyline whose outline read fails for lack of memory inside `GetCurveParam`. Under the present lines the exception leaves with the entity still open for read. A later `ChangeColor(id, 1)` passes `FIsValidId`, fails at `acdbOpenAcDbEntity` with `kForWrite` and returns 0. Under the new lines the entity is closed while the exception unwinds, so the same `ChangeColor(id, 1)` can open it, set index 1 and return 1. The exception itself still reaches the caller, because I do not want to turn a memory failure into a quiet 0 here.

For a call that goes well nothing moves. A circle of radius 2 gives `GetArea` an area of about 12.566 and a result of 1, both before and after. A null id gives area 0 and result 0, because `area` is still reset before the id is looked at.

The remedy is to let scope own the open. A small class template, `Opened`, opens by id in its constructor, converts to false when that did not work, and closes in its destructor. It cannot be copied, so one open always has exactly one close. The alternative of a `try` and `catch` around each body would repeat the cleanup once more per function, and that repetition is the very thing that makes these helpers fragile. A `std::unique_ptr` with a closing deleter would come close, but opening would still be a separate step at each site, with the validity test in front of it.

Entities and symbol table records are opened by different host functions, and only entities get the `FIsValidId` test today. I keep that distinction with two overloads of `openById`. The one for `AcDbEntity` tests the id and calls `acdbOpenAcDbEntity`. The template calls `acdbOpenObject` for block and layer records. I could push entities through `acdbOpenObject` as well, but I would then have to check that it treats an id of another class in the same way, and nothing is gained by it.

Close order needs care, because the end of a write open tells an object's persistent reactors that it was modified. `HandOverTo` closes the target first and the source last. Destructors run in reverse order of declaration, so declaring the source before the target keeps that order. In `AddToDb` and `Copy` the block record is closed before the new entity. In `GetEntColor` the entity is closed before its layer is opened. For these cases `Opened` has a `close()` that ends the open early, after which the destructor does nothing.

`close()` clears the stored pointer before it calls the host, so a close that fails part way is not tried a second time by the destructor. One difference remains: a reactor that throws during a close run by the destructor would end the program instead of passing its exception on. The helpers are documented as never throwing, so a throwing reactor is already outside their contract, and I accept that.

`AddToDb` and the second half of `Copy` do the same job: open a block for write, append a new entity, close the block, then close the entity. I move this into `appendTo`, which returns a null id on failure and leaves the entity with its caller. `AddToDb` passes the current space and returns the result. `Copy` passes the source's owner and deletes the clone when the id comes back null, so its two `delete copy` branches become one. HatchToLine calls `AddToDb` with `curve.get()`, so the rule that a failed add leaves the entity with the caller has to hold exactly as it does now.

I keep a plain pointer for the clone in `Copy`. A `std::unique_ptr` looks tempting, but if something threw after the database had already taken the entity, the smart pointer would delete an object that the database owns. A leaked clone is the milder outcome, and it is what happens today if the append throws.

`HandOverTo` changes in one small respect. It now tests `to` when it opens the target, so an invalid `to` with a valid `from` opens the source for read and closes it again before returning 0. Nothing is written and the result is the same. The comparison of `from` with `to` stays ahead of any open.

`GetArea` gets simpler as a by-product. The `result` variable exists only so that every branch can reach the one close at the bottom, and with a scoped open each branch can return directly. The order of the tests must remain circle first, then `outlineOf`, then `AcDbCurve::getArea`, because a circle is also something `outlineOf` accepts. A curve whose `getArea` fails still gives 0 with area 0, since `area` is assigned only after the status check. The comment at the top of the file also has to describe the new way of opening.

A test should pin down that objects are closed after each helper, on success and on failure alike. The direct check is to call a helper and then open the same id with `kForWrite`, expecting `Acad::eOk`. Useful cases are `GetCurveParam` on a text entity, which has no outline, `HandOverTo` with an erased target followed by a write open of the source, and `Copy` followed by write opens of the source, the copy and the owning block. Forcing an allocation failure is harder and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -1,8 +1,9 @@
 /*
- * Implements the entity helpers on the host's open and close model: each function opens what it
- * needs by id, works on it and closes it before returning. outlineOf turns polylines, circles,
- * lines and arcs into vertex and bulge arrays; GetCurveParam hands these out, and GetArea passes
- * them to kova::geo::GetPolyArea. FIsValidId guards each function that takes an id. AddToDb and
+ * Implements the entity helpers on the host's open and close model: Opened opens an object by id
+ * and closes it when it goes out of scope, so neither a return nor an exception leaves it open.
+ * For entities it tests FIsValidId first. outlineOf turns polylines, circles, lines and arcs into
+ * vertex and bulge arrays; GetCurveParam hands these out, and GetArea passes them to
+ * kova::geo::GetPolyArea. appendTo puts a new entity into a block for AddToDb and Copy. AddToDb and
  * SafeAddToDb differ in who owns a new entity when adding fails.
  */
 #include "host/kova/KovaEnt.h"
@@ -89,6 +90,62 @@
     return points.length() > 0;
 }
 
+// Opens an entity; false when the id is not valid or the host refuses the open.
+bool openById(AcDbEntity*& entity, AcDbObjectId id, AcDb::OpenMode mode) {
+    return FIsValidId(id) && acdbOpenAcDbEntity(entity, id, mode) == Acad::eOk;
+}
+
+// Opens a symbol table record of the class T; false when the host refuses the open.
+template <typename T>
+bool openById(T*& record, AcDbObjectId id, AcDb::OpenMode mode) {
+    return acdbOpenObject(record, id, mode) == Acad::eOk;
+}
+
+// An object held open for as long as this lives. It tests false when the open failed. Several in
+// one scope are closed in the reverse order of their declaration.
+template <typename T>
+class Opened {
+  public:
+    Opened(AcDbObjectId id, AcDb::OpenMode mode) {
+        T* object = nullptr;
+        // Kept only after a successful open, so a failed one is never closed.
+        if (openById(object, id, mode)) object_ = object;
+    }
+    ~Opened() { close(); }
+    // One open has exactly one close, so it cannot be copied.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+    // Ends the open before the scope does, where the order of closing matters.
+    void close() {
+        if (object_ == nullptr) return;
+        // Forgotten first, so that the destructor never closes it a second time.
+        T* object = object_;
+        object_ = nullptr;
+        object->close();
+    }
+
+  private:
+    T* object_ = nullptr;
+};
+
+// Appends a new entity to the block and closes it; its id. On failure the id is null and the
+// entity is still the caller's, neither closed nor deleted.
+AcDbObjectId appendTo(AcDbObjectId blockId, AcDbEntity* entity) {
+    Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    if (!block) return {};
+    AcDbObjectId id;
+    if (block->appendAcDbEntity(id, entity) != Acad::eOk) return {};
+    // The block is closed before the entity.
+    block.close();
+    entity->close();
+    return id;
+}
+
 AcDbDatabase* orWorking(AcDbDatabase* database) {
     // A null database means the working database.
     return database ? database : acdbHostApplicationServices()->workingDatabase();
@@ -105,16 +162,7 @@
     database = orWorking(database);
     // An entity already in a database is refused, leaving its ownership unchanged.
     if (entity == nullptr || database == nullptr || entity->isDatabaseResident()) return {};
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, database->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return {};
-    AcDbObjectId id;
-    Acad::ErrorStatus es = space->appendAcDbEntity(id, entity);
-    // The space is closed before the result is checked, so it stays open on no path.
-    space->close();
-    if (es != Acad::eOk) return {};
-    // Closed only when appended; on failure the entity stays open and the caller's.
-    entity->close();
-    return id;
+    return appendTo(database->currentSpaceId(), entity);
 }
 
 AcDbObjectId SafeAddToDb(AcDbEntity*& entity, AcDbDatabase* database) {
@@ -129,28 +177,18 @@
 
 int HandOverTo(AcDbObjectId from, AcDbObjectId to) {
     // Passing the same id twice gives 0 before anything is opened.
-    if (!FIsValidId(from) || !FIsValidId(to) || from == to) return 0;
-    AcDbEntity* source = nullptr;
-    if (acdbOpenAcDbEntity(source, from, AcDb::kForRead) != Acad::eOk) return 0;
-    AcDbEntity* target = nullptr;
-    // The source stays open for read while the target is opened for write; the source is closed
-    // last on every path.
-    Acad::ErrorStatus es = acdbOpenAcDbEntity(target, to, AcDb::kForWrite);
-    if (es == Acad::eOk) {
-        es = target->setPropertiesFrom(source);
-        target->close();
-    }
-    source->close();
-    return es == Acad::eOk ? 1 : 0;
+    if (from == to) return 0;
+    Opened<AcDbEntity> source(from, AcDb::kForRead);
+    if (!source) return 0;
+    // The source stays open for read while the target is opened for write; declared first, it is
+    // closed last.
+    Opened<AcDbEntity> target(to, AcDb::kForWrite);
+    return target && target->setPropertiesFrom(source.get()) == Acad::eOk ? 1 : 0;
 }
 
 int Erase(AcDbObjectId id) {
-    if (!FIsValidId(id)) return 0;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return 0;
-    Acad::ErrorStatus es = ent->erase();
-    ent->close();
-    return es == Acad::eOk ? 1 : 0;
+    Opened<AcDbEntity> ent(id, AcDb::kForWrite);
+    return ent && ent->erase() == Acad::eOk ? 1 : 0;
 }
 
 int Erase(const AcDbObjectIdArray& ids) {
@@ -163,29 +201,17 @@
 }
 
 AcDbObjectId Copy(AcDbObjectId id) {
-    if (!FIsValidId(id)) return {};
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return {};
+    Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return {};
     // The clone is made while the source is open, and its owner is read before the close. A clone
     // that is no entity casts to null.
     AcDbEntity* copy = AcDbEntity::cast(ent->clone());
     AcDbObjectId owner = ent->ownerId();
-    ent->close();
+    ent.close();
     if (copy == nullptr) return {};
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, owner, AcDb::kForWrite) != Acad::eOk) {
-        // Not appended, so no database owns the copy and it must be deleted here.
-        delete copy;
-        return {};
-    }
-    AcDbObjectId copyId;
-    Acad::ErrorStatus es = block->appendAcDbEntity(copyId, copy);
-    block->close();
-    if (es != Acad::eOk) {
-        delete copy;
-        return {};
-    }
-    copy->close();
+    AcDbObjectId copyId = appendTo(owner, copy);
+    // Not appended, so no database owns the copy and it must be deleted here.
+    if (copyId.isNull()) delete copy;
     return copyId;
 }
 
@@ -193,9 +219,8 @@
     if (points) points->removeAll();
     // Cleared before the validity test, so every failure leaves the arrays empty.
     if (bulges) bulges->removeAll();
-    if (!FIsValidId(id)) return 0;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return 0;
+    Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return 0;
     // Read straight into the caller's arrays when it gives both.
     AcGePoint3dArray p;
     AcGeDoubleArray b;
@@ -203,8 +228,9 @@
     // locals and only the wanted one is copied out. With neither, only success is reported.
     AcGePoint3dArray& intoPoints = points && bulges ? *points : p;
     AcGeDoubleArray& intoBulges = points && bulges ? *bulges : b;
-    bool ok = outlineOf(ent, intoPoints, intoBulges);
-    ent->close();
+    bool ok = outlineOf(ent.get(), intoPoints, intoBulges);
+    // The entity is not needed while the arrays are cleared or copied out.
+    ent.close();
     if (!ok) {
         // outlineOf may have filled part of the arrays before failing.
         intoPoints.removeAll();
@@ -223,30 +249,27 @@
 int GetArea(AcDbObjectId id, double& area) {
     // Reset first so every failure reports area 0.
     area = 0;
-    if (!FIsValidId(id)) return 0;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return 0;
-    int result = 0;
+    Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return 0;
+    // Circles take πr² directly; radius 2 gives about 12.566.
+    if (auto* circle = AcDbCircle::cast(ent.get())) {
+        area = kPi * circle->radius() * circle->radius();
+        return 1;
+    }
+    // Polylines, lines and arcs go through outlineOf, where a line encloses 0 but still succeeds.
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
-    // Circles take πr² directly; radius 2 gives about 12.566. Polylines, lines and arcs go through
-    // outlineOf, where a line encloses 0 but still succeeds.
-    if (auto* circle = AcDbCircle::cast(ent)) {
-        area = kPi * circle->radius() * circle->radius();
-        result = 1;
-    } else if (outlineOf(ent, points, bulges)) {
+    if (outlineOf(ent.get(), points, bulges)) {
         area = kova::geo::GetPolyArea(points, bulges);
-        result = 1;
-    } else if (auto* curve = AcDbCurve::cast(ent)) {
-        double a = 0;
-        if (curve->getArea(a) == Acad::eOk) {
-            // The host's area is made positive to match the other branches.
-            area = std::fabs(a);
-            result = 1;
-        }
-    }
-    ent->close();
-    return result;
+        return 1;
+    }
+    // Any other curve gives the host's own area.
+    auto* curve = AcDbCurve::cast(ent.get());
+    double a = 0;
+    if (curve == nullptr || curve->getArea(a) != Acad::eOk) return 0;
+    // The host's area is made positive to match the other cases.
+    area = std::fabs(a);
+    return 1;
 }
 
 int SSToIds(const ads_name ss, AcDbObjectIdArray& ids) {
@@ -303,14 +326,11 @@
 }
 
 int GetEntRect(AcDbObjectId id, AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
-    if (!FIsValidId(id)) return 0;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return 0;
+    Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return 0;
     AcDbExtents extents;
-    Acad::ErrorStatus es = ent->getGeomExtents(extents);
-    ent->close();
     // Entities without geometric extents count as a failure.
-    if (es != Acad::eOk || extents.isEmpty()) return 0;
+    if (ent->getGeomExtents(extents) != Acad::eOk || extents.isEmpty()) return 0;
     lowerLeft = extents.minPoint();
     upperRight = extents.maxPoint();
     return 1;
@@ -330,27 +350,24 @@
 }
 
 int GetEntColor(AcDbObjectId id, AcCmColor& color) {
-    if (!FIsValidId(id)) return 0;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return 0;
+    Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return 0;
     color = ent->color();
-    ent->close();
     return 1;
 }
 
 int GetEntColor(AcDbObjectId id) {
-    if (!FIsValidId(id)) return -1;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return -1;
+    Opened<AcDbEntity> ent(id, AcDb::kForRead);
+    if (!ent) return -1;
     AcCmColor color = ent->color();
     AcDbObjectId layerId = ent->layerId();
-    ent->close();
+    // Closed before the layer is opened, so only one object is open at a time.
+    ent.close();
     // By layer is resolved through the entity's layer record.
     if (color.isByLayer()) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return -1;
+        Opened<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+        if (!layer) return -1;
         color = layer->color();
-        layer->close();
     }
     // By block, or a layer colour that is itself by layer or by block, is shown as 7.
     if (color.isByBlock() || color.isByLayer()) return 7;
@@ -358,23 +375,16 @@
 }
 
 int ChangeColor(AcDbObjectId id, unsigned short colorIndex) {
-    if (!FIsValidId(id)) return 0;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return 0;
+    Opened<AcDbEntity> ent(id, AcDb::kForWrite);
     // The host's refusal of an index is passed on as 0.
-    Acad::ErrorStatus es = ent->setColorIndex(colorIndex);
-    ent->close();
-    return es == Acad::eOk ? 1 : 0;
+    return ent && ent->setColorIndex(colorIndex) == Acad::eOk ? 1 : 0;
 }
 
 int Hide(AcDbObjectId id, int hide) {
-    if (!FIsValidId(id)) return 0;
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return 0;
     // Any non-zero hide makes the entity invisible; 0 makes it visible.
-    Acad::ErrorStatus es = ent->setVisibility(hide ? AcDb::kInvisible : AcDb::kVisible);
-    ent->close();
-    return es == Acad::eOk ? 1 : 0;
+    AcDb::Visibility visibility = hide ? AcDb::kInvisible : AcDb::kVisible;
+    Opened<AcDbEntity> ent(id, AcDb::kForWrite);
+    return ent && ent->setVisibility(visibility) == Acad::eOk ? 1 : 0;
 }
 
 }  // namespace kova::ent
